The display tests note which rectangles each view redraws, but each view keeps its own notes, so a test cannot tell which view drew first. The check on a view that is not opaque would still pass if the canvas were drawn after it and covered it. The tests should be able to see the drawing order across views, and that check should pin it. Please also cover overlapping siblings, including one added again and one replaced, nested subviews, a non-opaque view over a sibling, and a subview drawn into a given context.

PaintingView is the instrument these tests read. Each time it is asked to draw, it pushes the rectangle onto its own `drawn` vector and then fills. That answers which part of one view was redrawn and how often. It says nothing about when that happened relative to another view, because no two views write to the same place.

The gap shows in the part about the non-opaque view. Its comment says such a view is drawn over what lies behind it, yet the two checks that follow compare `canvas->drawn` and `glass->drawn` separately. The word "over" is a claim about order, and neither check looks at order.

Concretely, after the pass `canvas->drawn` holds the rectangle 100, 100, 20, 20 and `glass->drawn` holds 0, 0, 20, 20. If the display code drew the glass first and the canvas second, both vectors would hold exactly the same values. The test would pass although the canvas had just painted over the glass. With a shared list of labels, the right order gives "canvas", "glass" and the wrong one gives "glass", "canvas", so the comparison fails as it should.

So I let a PaintingView carry a label and a pointer to a list, and in `drawRect` it adds its label when the pointer is set. The pointer is null by default, so a view that no test tracks behaves as before: it notes its rectangle and fills. I push the label next to the rectangle, before the current context is looked up, so the two records always describe the same calls.

I considered reading the order from the recorded operations instead, since a recording context keeps its log in sequence. That works only where a test can recognise a view by its matrix or operands, and it is not available to tests that compare Cairo pixels. A recording context and a bitmap cannot back the same window, and I want the order and the resulting pixels checked together.

Storing view pointers in the list would save the label, but a failing comparison would then print addresses. Strings make the failure readable: one sees at once that "second" came before "first". A static list inside the class would avoid the pointer, but its content could leak from one test into the next. A list owned by the fixture starts empty for each test and outlives the views, which are locals of the test body.

The fixture gets two helpers. `track` sets the label and the list on a view. `redraw` marks one view, displays its window and returns the labels. Before marking, `redraw` runs a full display and clears the list, because adding or replacing a subview probably marks something by itself. Without that step a leftover mark could add an extra drawing to the list, and the test would depend on a detail it is not about.

The sibling test uses a 40 by 30 window with a black view at 5, 5 and a red one at 15, 5, both 20 by 20. They share columns 15 to 24, so the pixel at 20, 15 lies in both. The header of View says `addSubview` puts a view last, in front of the others, so the list must read "canvas", "first", "second" and the pixel must be red. I check the pixel as well because it is what a user sees, while the list explains why.

The same test then takes the first view out and adds it again, which must put it in front and turn the shared pixel black. I remove it explicitly rather than add it while it is still a subview, so the check does not rest on how the second case is handled. Finally a new view replaces the red one. `replaceSubview` promises the place of the old view, which is now the back, so the list becomes "canvas", "replacement", "first", and the replaced view must not appear. The pixel stays black, since "first" still lies in front.

Nested views need their own case, because a traversal that went level by level would satisfy the sibling test. There the canvas holds a group and a view in front, and the group holds an inner view that reaches from column 10 to column 21. A level-by-level walk would give "canvas", "group", "front", "inner", and the inner view would show through at 18, 15. The expected list has "inner" before "front", black at 12, 15 where only the inner view and its group lie, and red at 18, 15.

The non-opaque view over a sibling is the case where order and clean redrawing meet. The glass first fills its whole frame red, including the part over the black view. Then its `paint` is narrowed to its right half and it alone is marked. The pixel at 20, 15 is red before that pass and has to be black after it, which happens only if the sibling behind is drawn again. The list must read "canvas", "behind", "glass". Here I do not use `redraw`, because its full display would already wipe the old red and hide a failure.

Drawing into a given context goes through another entry point, so it gets a case with a subview. The page is flipped, the rectangle is 20, 10, 50, 30, and an unflipped stamp sits at 30, 15 with size 20 by 10. The stamp's bottom edge is at y = 25 on the page, which is 15 above the rectangle's bottom edge at y = 40, and its left edge is 10 from the rectangle's left edge. Its matrix is therefore a plain translation by 10, 15 and its fill is 0, 0, 20, 10. The list must show the page before the stamp.

There is one case I leave out deliberately: marking an opaque view that is partly covered by a later sibling. The View header does not say whether the covering sibling is drawn again, so an expectation there would be a guess about the display code. The cases I add all follow from what View promises about subview order, opacity and coordinates.

The existing checks keep their values; the glass part gains one comparison beside the two it has. The opening comment and the one above PaintingView have to mention the labels, since they describe what the class records. Nothing outside the tests changes, and no new header is needed, as strings and vectors are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how views draw into a window's backing store and when that store is flushed. PaintingView
  * fills what it is asked to draw and notes the rectangle, so a test can tell which parts were
- * redrawn. With RecordingServer in place the drawing is read back as logged operations; other
- * tests compare pixels of the Cairo bitmap or of a PNG made from it. Pixel rows count from the
- * top, while view coordinates start at the bottom unless the view is flipped.
+ * redrawn, and views that share a list of labels show the order they were drawn in. With
+ * RecordingServer in place the drawing is read back as logged operations; other tests compare
+ * pixels of the Cairo bitmap or of a PNG made from it. Pixel rows count from the top, while view
+ * coordinates start at the bottom unless the view is flipped.
  */
 #include <pf/CairoContext.h>
 #include <pf/Exception.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Fills what it is asked to draw with its grey, or with its colour, and notes each rectangle.
+using Labels = std::vector<std::string>;
+
+// Fills what it is asked to draw with its grey, or with its colour, and notes each rectangle. When
+// it is given a list, it also adds its label there.
 class PaintingView final : public pf::View {
 public:
     PaintingView(const pf::Rect& frame, bool flipped = false, bool opaque = true)
@@ -33,6 +37,8 @@
     void drawRect(const pf::Rect& rect) override
     {
         drawn.push_back(rect);
+        if (order)
+            order->push_back(label);
         pf::GraphicsContext& context = pf::GraphicsContext::currentOrRaise();
         if (red)
             context.setrgbcolor(1, 0, 0);
@@ -49,6 +55,9 @@
     float gray{1};
     bool red{false};
     std::optional<pf::Rect> paint;
+    // Views that share one list show in it which of them was drawn first. Not owned.
+    std::string label;
+    Labels* order{nullptr};
 
 private:
     bool m_flipped;
@@ -86,6 +95,27 @@
 
 class ViewDisplayTest : public AppKitTest {
 protected:
+    // From here on the view adds the label to drawingOrder each time it draws.
+    void track(PaintingView& view, const std::string& label)
+    {
+        view.label = label;
+        view.order = &drawingOrder;
+    }
+
+    // Draws the view again and answers the labels of the tracked views drawn, first to last.
+    Labels redraw(PaintingView& view)
+    {
+        // The full display settles any marks left by adding or moving views, so that the view is
+        // the only one marked in the pass that counts.
+        view.window()->display();
+        drawingOrder.clear();
+        view.setNeedsDisplay(true);
+        view.window()->displayIfNeeded();
+        return drawingOrder;
+    }
+
+    Labels drawingOrder;
+
     pf::BitmapImageRep& pixels(pf::Window& window)
     {
         // The cast throws std::bad_cast unless the window draws through Cairo, so this cannot be
@@ -150,9 +180,13 @@
     canvas->addSubview(*glass);
     glass->setNeedsDisplay(true);
     canvas->drawn.clear();
+    track(*canvas, "canvas");
+    track(*glass, "glass");
     app().updateWindows();
     EXPECT_EQ(canvas->drawn, (std::vector{pf::makeRect(100, 100, 20, 20)}));
     EXPECT_EQ(glass->drawn, (std::vector{pf::makeRect(0, 0, 20, 20)}));
+    // The other way round, the canvas would have covered the glass.
+    EXPECT_EQ(drawingOrder, (Labels{"canvas", "glass"}));
 }
 
 TEST_F(ViewDisplayTest, TheBackingStoreWrittenAsPNGShowsWhatTheViewsDrew)
@@ -279,6 +313,115 @@
     EXPECT_EQ(pf::View::focusView(), nullptr);
 }
 
+TEST_F(ViewDisplayTest, ASubviewIsDrawnOverItsPageInAnyContext)
+{
+    auto page = pf::make<PaintingView>(pf::makeRect(0, 0, 200, 100), true);
+    auto stamp = pf::make<PaintingView>(pf::makeRect(30, 15, 20, 10));
+    page->addSubview(*stamp);
+    track(*page, "page");
+    track(*stamp, "stamp");
+    auto context = pf::RecordingContext::make(pf::Destination::EPS);
+    page->displayRectIgnoringOpacity(pf::makeRect(20, 10, 50, 30), *context);
+    EXPECT_EQ(drawingOrder, (Labels{"page", "stamp"}));
+    auto fills = named(*context, "rectfill");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].operands, operands(pf::makeRect(0, 0, 20, 10)));
+    // The stamp is not flipped: its bottom edge, y = 25 on the page, lies 15 above the rectangle's
+    // bottom edge at y = 40.
+    EXPECT_EQ(fills[1].matrix, pf::AffineTransform::translation(10, 15));
+}
+
+TEST_F(ViewDisplayTest, SiblingsAreDrawnBackToFront)
+{
+    auto window = pf::Window::make(pf::makeRect(0, 0, 40, 30));
+    auto canvas = pf::make<PaintingView>(pf::ZeroRect);
+    window->setContentView(canvas.get());
+    auto first = pf::make<PaintingView>(pf::makeRect(5, 5, 20, 20));
+    first->gray = 0;
+    auto second = pf::make<PaintingView>(pf::makeRect(15, 5, 20, 20));
+    second->red = true;
+    canvas->addSubview(*first);
+    canvas->addSubview(*second);
+    track(*canvas, "canvas");
+    track(*first, "first");
+    track(*second, "second");
+    using Pixel = pf::BitmapImageRep::Pixel;
+    constexpr Pixel black{0, 0, 0, 255};
+    constexpr Pixel red{255, 0, 0, 255};
+
+    EXPECT_EQ(redraw(*canvas), (Labels{"canvas", "first", "second"}));
+    // Columns 15 to 24 lie in both views, so the one drawn last shows there.
+    EXPECT_EQ(pixels(*window).pixelAt(20, 15), red);
+
+    // Added again, a view comes to the front.
+    first->removeFromSuperview();
+    canvas->addSubview(*first);
+    EXPECT_EQ(redraw(*canvas), (Labels{"canvas", "second", "first"}));
+    EXPECT_EQ(pixels(*window).pixelAt(20, 15), black);
+
+    // A replacement takes the place of the old view, here the back, and not the front.
+    auto replacement = pf::make<PaintingView>(pf::makeRect(15, 5, 20, 20));
+    track(*replacement, "replacement");
+    canvas->replaceSubview(*second, *replacement);
+    EXPECT_EQ(redraw(*canvas), (Labels{"canvas", "replacement", "first"}));
+    EXPECT_EQ(pixels(*window).pixelAt(20, 15), black);
+}
+
+TEST_F(ViewDisplayTest, ASubviewIsDrawnBeforeTheNextSiblingOfItsSuperview)
+{
+    auto window = pf::Window::make(pf::makeRect(0, 0, 40, 30));
+    auto canvas = pf::make<PaintingView>(pf::ZeroRect);
+    window->setContentView(canvas.get());
+    auto group = pf::make<PaintingView>(pf::makeRect(5, 5, 20, 20));
+    auto inner = pf::make<PaintingView>(pf::makeRect(5, 5, 12, 10));
+    inner->gray = 0;
+    auto front = pf::make<PaintingView>(pf::makeRect(15, 5, 20, 20));
+    front->red = true;
+    group->addSubview(*inner);
+    canvas->addSubview(*group);
+    canvas->addSubview(*front);
+    track(*canvas, "canvas");
+    track(*group, "group");
+    track(*inner, "inner");
+    track(*front, "front");
+    EXPECT_EQ(redraw(*canvas), (Labels{"canvas", "group", "inner", "front"}));
+    // The inner view covers columns 10 to 21 of the window, the front one starts at column 15.
+    using Pixel = pf::BitmapImageRep::Pixel;
+    EXPECT_EQ(pixels(*window).pixelAt(12, 15), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixels(*window).pixelAt(18, 15), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(ViewDisplayTest, RedrawingAViewThatIsNotOpaqueRedrawsTheSiblingBehindIt)
+{
+    auto window = pf::Window::make(pf::makeRect(0, 0, 40, 30));
+    auto canvas = pf::make<PaintingView>(pf::ZeroRect);
+    window->setContentView(canvas.get());
+    auto behind = pf::make<PaintingView>(pf::makeRect(5, 5, 20, 20));
+    behind->gray = 0;
+    auto glass = pf::make<PaintingView>(pf::makeRect(15, 5, 20, 20), false, false);
+    glass->red = true;
+    canvas->addSubview(*behind);
+    canvas->addSubview(*glass);
+    track(*canvas, "canvas");
+    track(*behind, "behind");
+    track(*glass, "glass");
+    using Pixel = pf::BitmapImageRep::Pixel;
+    constexpr Pixel black{0, 0, 0, 255};
+    constexpr Pixel red{255, 0, 0, 255};
+    window->display();
+    EXPECT_EQ(pixels(*window).pixelAt(20, 15), red);
+
+    // Now the glass paints its right half alone. Its old red over the sibling has to go, without a
+    // full display in between that would wipe it anyway.
+    glass->paint = pf::makeRect(10, 0, 10, 20);
+    drawingOrder.clear();
+    glass->setNeedsDisplay(true);
+    window->displayIfNeeded();
+    EXPECT_EQ(drawingOrder, (Labels{"canvas", "behind", "glass"}));
+    EXPECT_EQ(pixels(*window).pixelAt(20, 15), black);
+    EXPECT_EQ(pixels(*window).pixelAt(30, 15), red);
+}
+
 TEST_F(ViewDisplayTest, LockingFocusOutsideAWindowRaises)
 {
     auto loose = pf::make<PaintingView>(pf::makeRect(0, 0, 10, 10));
